When a verb's Python callable raises, or a reset hook's result cannot be converted, the binding runs more Python code to report the error. If the finalizing interpreter ends the thread during that reporting, the process can abort, or the binding can give back an interpreter lock that it no longer holds. The callable itself is already covered. We want the reporting covered in the same way, so that the thread can end cleanly at exit. Running out of memory while a verb's error is being reported should also count as a failed verb. Ordinary failure texts and warnings must stay as they are.

The interpreter can end a foreign thread during finalization by a forced unwind, at the point where that thread asks for the interpreter lock again. Both `run_verb` and `PyResetHook::run` know this. They catch `abi::__forced_unwind`, call `attached->abandon()` and rethrow, so that the destructor of `Attached` does not call `PyGILState_Release` for a lock the thread does not have.

The weakness is in where that handler stands. In `run_verb` it is a sibling of the `py::ErrorAlreadySet` handler, and handlers of one `try` do not protect each other. If a forced unwind starts inside the `ErrorAlreadySet` handler, the `abi::__forced_unwind` clause next to it never sees it. That handler does run Python code: `py_err_repr()` calls `PyObject_Repr` on the exception's value, and `warn_failed` probably goes through the Python logging machinery. Either can release the lock and wait for it again.

There are two distinct outcomes. If the unwind starts in `warn_failed`, it leaves `run_verb` with `attached` still owning its state, and the destructor gives back a lock that is not held. If it starts inside `py_err_repr()`, it never gets that far, because the function is `noexcept` and an unwind that reaches its boundary calls `std::terminate`. Fixing only the handler's position would therefore leave the second case aborting the process.

For the first case I put a small inner `try` around `f()` and `flush_failed`, with the `ErrorAlreadySet` handler as its only clause. The clauses for the forced unwind, `std::bad_alloc` and the rest stay on the outer `try`. A forced unwind out of `f()` passes the inner `try`, because it does not match `ErrorAlreadySet`, and reaches the outer clause as it does today. A forced unwind out of the inner handler now reaches that same clause too. A second copy of the `abandon()` clause inside the handler would also work, but then a `std::bad_alloc` thrown there would still escape `run_verb`.

For the second case I cannot simply drop `noexcept` from `py_err_repr`, since the header declares it that way and other code may rely on it. So its body moves to a file-local function, `take_error_text`, without `noexcept`, and `py_err_repr` becomes a `noexcept` call to it. `run_verb` uses the local function. The raw `type`, `value` and `tb` pointers are a benefit here: when a forced unwind passes through, nothing decrements them without the lock. They leak, which is harmless in a process that is exiting.

Dropping `noexcept` on that path has one more visible effect. Today a `std::bad_alloc` while the error text is assembled terminates the process. With the inner `try` it reaches the outer `std::bad_alloc` clause, and the verb fails with `MemoryError()`. If memory runs out in `warn_failed`, the same clause answers, and the callable's own text is lost in that case. I accept that, because the runtime gets a failed result instead of an exception it did not ask for.

Take a `hold` callable that raises `ValueError("x")` in a running interpreter. Today the text is `ValueError('x')`, `warn_failed` is called with it and the verb fails with it. Under the new lines each of those steps is the same, in the same order. The `estop` role still skips `warn_failed`, since that condition moves unchanged. Now take the same callable raising an exception whose `__repr__` sleeps while the main thread finalizes. Today the forced unwind hits `noexcept` and the process aborts. Under the new lines it leaves `take_error_text`, `attached->abandon()` runs, and the thread ends without touching the lock.

`PyResetHook::run` has the same gap in its `catch (...)` clause. After `py::set_from_current_exception()` it calls `PyErr_WriteUnraisable(hook.get())`, which runs `sys.unraisablehook`, and that can be a user's Python function. The forced-unwind clause above it is again a sibling. Only one call there runs Python code, so I give that call its own `try` with the same `abandon()` and rethrow. Nesting the whole function body would re-indent a lot of code for no gain. The hook still returns a failed result with no verification.

The catch clause for the forced unwind must always rethrow, because swallowing it is a fatal error in the C++ runtime. Both places do so. The comment above `run_verb` should also say that the failure report is covered, since this is easy to break again by moving a handler.

A test can pin the ordinary side directly: a raising callable yields its repr as the failure text, and an exception whose `__repr__` raises still yields the type name and message. The finalization side needs a subprocess whose verb thread sits in a slow `__repr__` or a slow logging handler while the main thread exits, with a check that it does not die from a signal. That depends on an interpreter version that ends such threads by unwinding, so the test has to allow for versions that park them instead.

@@ -126,7 +126,13 @@
   py::check_status(PyModule_AddObjectRef(module, "Chunk", reinterpret_cast<PyObject*>(chunk_type())));
 }
 
-std::string py_err_repr() noexcept {
+namespace {
+
+// The text that py_err_repr gives, for a caller that holds an Attached. Not
+// noexcept: repr and str run Python code, in which the finalizing interpreter
+// may end this thread by a forced unwind, which must be free to leave. The
+// references are then left alone: there is no lock to release them under.
+std::string take_error_text() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
@@ -161,6 +167,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string py_err_repr() noexcept { return take_error_text(); }
+
 // --- an inline hook's escape ---------------------------------------------------
 
 namespace {
@@ -301,22 +311,28 @@
 
 // Runs `f` inside the interpreter for a verb: the failure text of whatever
 // it raises, which is also logged (at most once per WARN_EVERY per verb).
+// A thread that the finalizing interpreter ends meanwhile, in `f` or while
+// its failure is reported, gives no lock back.
 template <class F>
 VerbResult run_verb(FailureWarnings& warnings, const char* role, F&& f) {
   std::optional<py::Attached> attached = py::Attached::attach();
   if (!attached) return VerbResult::failure(std::string(INTERPRETER_UNAVAILABLE));
   try {
-    f();
-    flush_failed(warnings, role);
-    return VerbResult::success();
+    // A try of its own, so that the handlers below also cover this one's
+    // handler: the error's repr and the logging run Python code too.
+    try {
+      f();
+      flush_failed(warnings, role);
+      return VerbResult::success();
+    } catch (const py::ErrorAlreadySet&) {
+      std::string error = take_error_text();
+      // A failed e-stop is said by the runtime, as an error.
+      if (std::string_view(role) != "estop") warn_failed(warnings, role, error);
+      return VerbResult::failure(std::move(error));
+    }
   } catch (abi::__forced_unwind&) {
     attached->abandon();
     throw;
-  } catch (const py::ErrorAlreadySet&) {
-    std::string error = py_err_repr();
-    // A failed e-stop is said by the runtime, as an error.
-    if (std::string_view(role) != "estop") warn_failed(warnings, role, error);
-    return VerbResult::failure(std::move(error));
   } catch (const std::bad_alloc&) {
     PyErr_Clear();
     return VerbResult::failure("MemoryError()");
@@ -476,7 +492,14 @@
   } catch (...) {
     // A conversion failed on the way (out of memory and the like).
     py::set_from_current_exception();
-    PyErr_WriteUnraisable(hook.get());
+    // The unraisable hook may be Python code: the thread may be ended in it
+    // too, and the handler above does not cover this one.
+    try {
+      PyErr_WriteUnraisable(hook.get());
+    } catch (abi::__forced_unwind&) {
+      attached->abandon();
+      throw;
+    }
     return {false, std::nullopt};
   }
 }
